Turning the mouse wheel outside an open drop-down closes it only when the widget under the pointer takes the focus from the wheel. Over other widgets the content scrolls while the list stays open on top of it. A wheel turn made outside the list should close it and still scroll what it falls on. Turns over the list, and touchpad momentum, should not close it this way.

The switch in `eventFilter` has no case for `QEvent::Wheel`, so a wheel event falls to `default` and returns false. The wheel closes the drop-down only indirectly: if the widget under the pointer takes the focus from the wheel, `FocusLeft` hears `Qt::MouseFocusReason` and queues a check that closes the list. A widget whose focus policy excludes the wheel never triggers that path, so it scrolls beneath a list that stays open. Whether the list closes therefore depends on a focus policy, which the user has no way to see.

I handle the wheel in the application filter, next to the presses, because that is where events for widgets outside the drop-down already arrive. Changing focus policies across the program would be the wrong place and would move the focus around for no other reason. Unlike a press, I let the turn through by returning false. A press is swallowed because it could press or pick something the user did not mean, whereas someone turning the wheel over other content wants that content to scroll. No swallowing state is needed either, since a wheel turn has no release to wait for.

`Outside(watched)` is not enough on its own. Qt offers an unaccepted wheel event to the parent widgets in turn, so a list scrolled to its end probably passes the turn to the widget around it, and that widget counts as outside. I therefore also compare the pointer position with `dropDown_->rect()`. Take a drop-down 200 by 120 pixels and a turn with an angle delta of -120. With the pointer at (10, 150) in the drop-down's coordinates, over a widget that does not take wheel focus, the list stays open today; with the new case it closes and the widget still gets the turn. With the pointer at (10, 110), a turn passed on to the parent leaves the list open both today and afterwards.

Touchpads need some care. Momentum from an earlier scroll can still be arriving just after the list opens, and it would close the list at once, so `Qt::ScrollMomentum` does not count as a turn. Events with both deltas null do not count either, since they only mark the start or end of a scroll. The visibility check matters because the filter can stay installed after the list is hidden, while a closing press is being swallowed. If the wheel also moves the focus, the queued check in `FocusLeft` finds the list hidden and does nothing. The comment there attributes that path to the wheel, so it has to be reworded.

A test should send a wheel event to a sibling without wheel focus and expect one call of `close`, with the sibling still receiving the event. It should also cover a turn passed up from the list, a momentum event and an event with null deltas, none of which should close the list when the focus stays where it is.

@@ -3,11 +3,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace qorvane {
+
+namespace {
+
+// Whether the user turns the wheel now. The momentum of a touchpad after the fingers have left
+// it is no turn, nor is an event that only marks the start or the end of a scroll.
+bool Turns(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::ScrollMomentum &&
+           !(wheel.pixelDelta().isNull() && wheel.angleDelta().isNull());
+}
+
+}  // namespace
 
 DropDownClosing::DropDownClosing(QWidget* dropDown, std::function<void()> close)
     : QObject(dropDown), dropDown_(dropDown), close_(std::move(close)) {
@@ -62,8 +74,9 @@
 
 void DropDownClosing::FocusLeft(Qt::FocusReason reason) {
     // A press gives the focus to what it falls on before anything sees the press: the press
-    // itself then closes the drop-down and is swallowed. The focus that the mouse took without a
-    // press reaching here (the wheel's) closes it once the event is done.
+    // itself then closes the drop-down and is swallowed. A turn of the wheel outside closes it by
+    // itself as well, and is let through. The focus that the mouse took without either (a scroll
+    // that only starts) closes it once the event is done.
     if (reason != Qt::MouseFocusReason) {
         Close();
         return;
@@ -120,6 +133,16 @@
                 Watch(dropDown_->isVisible());
             }
             return true;
+        case QEvent::Wheel: {
+            if (!dropDown_->isVisible() || !Outside(watched)) return false;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A turn that the list does not take (at its end) goes on to the widgets around it:
+            // the pointer tells where it was made.
+            const QPoint at = dropDown_->mapFromGlobal(wheel->globalPosition().toPoint());
+            if (Turns(*wheel) && !dropDown_->rect().contains(at)) Close();
+            // Unlike a press, the turn still scrolls what it falls on.
+            return false;
+        }
         default:
             return false;
     }
